When the synthesizer's JACK output cannot start or stays unheard, the program does not say why. A refused client, a missing render-ahead thread and a failed activation each give one fixed sentence, although JACK reports a status or an error code. If there is no physical playback port, or JACK refuses a connection to one, the output starts and plays to nobody without a word. The reason for these three failed starts should include what JACK reported, still short enough for an error box. Missing or refused playback connections should be reported on standard error, without failing the start.

The present code asks JACK for details and then drops them. `jack_client_open` fills `status`, but when `client_` is null the function returns the fixed text "JACK refused the client" and never reads `status`. The results of `jack_client_create_thread` and `jack_activate` are compared with 0 inside the `if` conditions, so their codes are gone by the time the reason is returned.

The connection step is worse, because it has no failure path at all. `ConnectToPlayback` returns silently when `jack_get_ports` yields nothing or an empty list, and it ignores both results of `jack_connect`. The comment there says that a client nobody connects is never heard. In exactly that case the program looks healthy, and the player gets silence with no hint of where to look.

The two kinds of failure need different channels. A failed open already has one, because the returned string becomes the `reason` of a start that gives no output. An unconnected client is not a failed start: the user can still connect it by hand, and treating it as a failure would change which output the program uses. So those cases go to standard error, where the synthesizer's buffer changes are already written. The connection step follows activation on the thread that opens the client, not in a process callback, so writing to a terminal there does not hold up a cycle.

For the refused client I want words rather than a bare bit mask. `jack_status_t` is a set of flags, and `JackFailure` only says that the call failed, so it deserves no text of its own. A small table, `kRefusals`, gives short texts for the flags that explain a refusal: an option not accepted, no connection to the server, an error talking to it, failed initialization, shared memory and a protocol version mismatch. `DescribeRefusal` joins the texts of the flags that are set, since more than one can be.

If none of the named flags is set, the status number itself goes into the text. Take a status of `JackFailure | JackVersionError`. Today the reason is "JACK refused the client"; afterwards it is "JACK refused the client: the server speaks another protocol version". With `JackFailure` alone, whose value is 1, the new reason is "JACK refused the client: status 1". That is not eloquent, but it tells a maintainer that JACK named none of the causes in the table.

The integer results need more care, because JACK only promises that a nonzero value is an error. The thread call probably passes on a pthread error number, for which the system has a text, while other calls may well return -1. `ErrorText` therefore uses `std::generic_category().message` for a positive code and writes the plain number otherwise. I prefer that to `std::strerror`, which may use a shared buffer, since libjack runs threads of its own in this process.

As an example, suppose the thread call returns `EPERM`, which is plausible when real-time scheduling is not allowed. The present reason is "no thread to render ahead"; the new one is "no thread to render ahead: Operation not permitted" with the usual Linux text. That points at the user's limits and not at the program. If `jack_activate` returns -1, "JACK did not start the client" becomes "JACK did not start the client: error -1".

For the connections, `ConnectOrSay` wraps `jack_connect` and names both ports in its message. If the left port is called client:left, the playback port is system:playback_1 and the result is -1, nothing is said today. Afterwards standard error gets "JACK did not connect client:left to system:playback_1: error -1". The right port is still tried after a failure on the left, as it is now, so each refused connection gets its own line.

One nonzero result is not a failure to be heard. `jack_connect` returns `EEXIST` when the two ports are already connected, which can happen if a session manager reacts to the new client first. Reporting that would send the reader after a problem that does not exist, so `ConnectOrSay` stays quiet for it. A single playback port needs no special case either: `second` falls back to `first`, and the messages simply name the same port twice if both connections fail.

When there is no playback port, the message names both of the client's ports and says that the synthesizer is not heard until they are connected. Taking the names from `jack_port_name` matters, because JACK may give a client another name when the wanted one is taken, and the user has to find these ports in a patchbay. The function still returns early at that point, so the start succeeds as before.

The existing sentences stay as the beginning of each longer reason, so anyone who knows them still recognises them. Code that compares a whole reason for equality would notice the difference. The reason is probably only shown and collected with the other failed tries, but that is worth checking where the outputs are started. It also probably ends up in the error box, which is why the texts in the table are brief.

A test should pin down that a refused client's reason starts with the old sentence and carries a cause after the colon; opening one where no server runs is enough for that. Against a server without physical playback ports, the start should succeed and standard error should hold exactly one line about the missing ports. With ordinary playback ports that accept the connections, the connection step should write nothing. The real-time refusal depends on the machine's limits, so I would check that one by hand.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "midiout/backends/jack_server_watch.h"
 
@@ -26,6 +29,55 @@
     void operator()(const char** ports) const { jack_free(static_cast<void*>(ports)); }
 };
 
+struct RefusalText {
+    jack_status_t flag;
+    const char* text;
+};
+
+// The flags that tell why a client was refused; JackFailure only tells that it was. Short,
+// for the reason may end up in an error box.
+constexpr RefusalText kRefusals[] = {
+    {JackInvalidOption, "an option was not accepted"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "error talking to the server"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the server speaks another protocol version"},
+};
+
+std::string DescribeRefusal(jack_status_t status) {
+    std::string causes;
+    for (const RefusalText& refusal : kRefusals) {
+        if ((status & refusal.flag) != 0) {
+            causes += causes.empty() ? "" : ", ";
+            causes += refusal.text;
+        }
+    }
+    if (causes.empty()) {
+        causes = "status " + std::to_string(static_cast<int>(status));
+    }
+    return "JACK refused the client: " + causes;
+}
+
+// JACK promises no more than a nonzero result: some calls give an errno value, others -1.
+std::string ErrorText(int error) {
+    return error > 0 ? std::generic_category().message(error) : "error " + std::to_string(error);
+}
+
+// Not for the process thread: it may wait for a terminal.
+void SayLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ConnectOrSay(jack_client_t* client, const char* from, const char* to) {
+    const int error = jack_connect(client, from, to);
+    // Already connected, by a session manager perhaps, is as good as connected here.
+    if (error != 0 && error != EEXIST) {
+        SayLine(std::string("JACK did not connect ") + from + " to " + to + ": " +
+                ErrorText(error));
+    }
+}
+
 }  // namespace
 
 void JackSynthOutput::Semaphore::Wait() {
@@ -68,7 +120,7 @@
     jack_status_t status{};
     client_.reset(jack_client_open(kClientName, JackNoStartServer, &status));
     if (!client_) {
-        return "JACK refused the client";
+        return DescribeRefusal(status);
     }
     const auto serverRate = jack_get_sample_rate(client_.get());
     if (serverRate != static_cast<jack_nframes_t>(sampleRate_)) {
@@ -91,9 +143,11 @@
     scratchRight_.resize(period_);
     const int priority = jack_client_real_time_priority(client_.get());
     jack_native_thread_t thread{};
-    if (jack_client_create_thread(client_.get(), &thread, std::max(priority - 1, 1),
-                                  jack_is_realtime(client_.get()) != 0, &RenderAhead, this) != 0) {
-        return "no thread to render ahead";
+    const int threadError =
+        jack_client_create_thread(client_.get(), &thread, std::max(priority - 1, 1),
+                                  jack_is_realtime(client_.get()) != 0, &RenderAhead, this);
+    if (threadError != 0) {
+        return "no thread to render ahead: " + ErrorText(threadError);
     }
     aheadThread_ = thread;
 
@@ -101,8 +155,9 @@
     jack_set_xrun_callback(client_.get(), &OnXrun, this);
     jack_set_graph_order_callback(client_.get(), &OnGraphOrder, this);
     jack_on_shutdown(client_.get(), &OnShutdown, this);
-    if (jack_activate(client_.get()) != 0) {
-        return "JACK did not start the client";
+    const int activateError = jack_activate(client_.get());
+    if (activateError != 0) {
+        return "JACK did not start the client: " + ErrorText(activateError);
     }
     ConnectToPlayback();
     return {};
@@ -113,12 +168,15 @@
     const std::unique_ptr<const char*, PortsFree> playback(jack_get_ports(
         client_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
     if (!playback || playback.get()[0] == nullptr) {
+        SayLine(std::string("JACK has no physical playback port: the synthesizer is not heard ") +
+                "until " + jack_port_name(left_) + " and " + jack_port_name(right_) +
+                " are connected");
         return;
     }
     const char* first = playback.get()[0];
     const char* second = playback.get()[1] != nullptr ? playback.get()[1] : first;
-    jack_connect(client_.get(), jack_port_name(left_), first);
-    jack_connect(client_.get(), jack_port_name(right_), second);
+    ConnectOrSay(client_.get(), jack_port_name(left_), first);
+    ConnectOrSay(client_.get(), jack_port_name(right_), second);
 }
 
 void JackSynthOutput::OnMessage() {
